A second stop request is meant to remove the files FileCreateTemp made before it ends the program. If it arrives just after such a file is created but before the file is recorded for clean-up, the file stays in the user's folder under its .trz- name. Two different stop signals that arrive almost together can also count as a single request, so the program carries on.

Once stop signals are being caught, a second request should leave no new temporary file behind, and two different signals should count as two. When no more temporary files can be recorded, FileCreateTemp should still fail, but without creating one first.

The clean-up on a second stop request depends on the temp_used flags, since a slot's name counts only while its flag is set. FileCreateTemp creates the file with open and only afterwards calls RememberTemp, which copies the name into a slot and sets the flag. Between the return of open and that assignment the file exists on disk, but nothing the handler can read says so.

Take a target of dir/APP.EXE, and suppose the mix gives the suffix 1a2b3c. The name is then dir/.APP.EXE.trz-1a2b3c. A first SIGINT has already set stop_code to 130, and a second SIGINT arrives right after open returns descriptor 3. Every temp_used flag is still 0, so the handler finds nothing to remove and ends the program. The empty file dir/.APP.EXE.trz-1a2b3c stays in the user's folder.

The failure branch has the same gap. When all four slots are taken, the present code has already created the file before RememberTemp returns false, and it then closes and unlinks it. A second request before that unlink also leaves a file that no slot knows. Creating a file only to find that it cannot be recorded is backwards anyway.

There is a related weakness in how requests are counted. InterruptsCatch installs the handler with an empty sa_mask, so a SIGTERM may interrupt the handler while it is serving a SIGINT. If that happens after the SIGINT call has tested stop_code == 0 but before it has stored 130, the nested call also sees 0, stores 143 and returns, and the outer call then overwrites that with 130. Two requests have arrived, yet both were treated as the first, so the program runs on.

The simplest idea is to set the flag before calling open, but that is wrong here. Because of O_EXCL, open fails with EEXIST when the name belongs to somebody else, and a signal at that moment would make the handler unlink a file this program never made. A third "pending" state for the flag does not help either, because the handler still could not tell whether open had succeeded. The creation and the flag have to look like one step to the handler, and on POSIX that means blocking the signals around both.

I therefore add a small scope class, StopSignalsHeld, which blocks SIGINT, SIGTERM and SIGHUP with sigprocmask and restores the previous mask in its destructor. It restores the saved mask instead of unblocking the three signals, so a signal that was already blocked before stays blocked. A signal that arrives meanwhile is not lost: it stays pending and is delivered when the mask is restored.

The destructor also saves and restores errno. FileCreateTemp decides between trying another name and giving up by comparing errno with EEXIST, and that value now has to survive another system call on the way back. POSIX does not promise that a successful call leaves errno alone, so I would rather not rely on it.

RememberTemp becomes OpenTemp, which looks for a free slot first, copies the name into it while its flag is still 0, and only then blocks the signals, opens the file and sets the flag on success. A name under a clear flag does not count, so a failed open leaves nothing to undo. If no slot is free, OpenTemp returns -1 with errno set to EMFILE before it touches the disk. That value must differ from EEXIST, or the caller would go on trying further names for nothing. FileCreateTemp still returns null in that case, and the branch that closed and unlinked an unrecorded file is no longer needed.

With the same dir/APP.EXE example, the second SIGINT now waits until temp_used for the slot is 1. It is delivered as StopSignalsHeld goes out of scope, the handler finds the recorded name, and dir/.APP.EXE.trz-1a2b3c is removed before the program ends. If the signal comes before the block instead, the file does not exist yet and there is nothing to remove.

For the counting problem, InterruptsCatch uses the same set of three signals as sa_mask. In the earlier example the SIGTERM now waits until the SIGINT call has stored 130 and returned, so its own call sees a non-zero stop_code and acts as the second request. Taking the mask, the handlers and the block from one kStopSignals array means the three cannot drift apart. SA_RESTART stays as it is.

The block should stay short, because the user's Ctrl-C waits while it lasts. It covers one open call and one assignment; StreamOpen and everything written later run with the signals deliverable. On a very slow file system the open itself could delay a stop, which seems a fair price for not leaving a file behind. The use of sigprocmask assumes a program with a single thread, which is probably true of these tools but still has to be checked. None of this helps a program that never calls InterruptsCatch, since a stop signal's default action then ends it without running the handler at all.

The exact window is hard to hit from outside, so a test should pin down the parts that can be observed. In a child process, it can call InterruptsCatch, create a temporary file, raise SIGINT and then SIGTERM, and check that the child dies of SIGTERM and that the file is gone. It can also block one signal before calling FileCreateTemp and confirm that it is still blocked afterwards. Finally, with four temporary files outstanding, a fifth call should return null and the folder should hold no fifth name; after one of the four is deleted, the next call should succeed again.

@@ -67,6 +67,36 @@
   return stamp;
 }
 
+// The signals by which the user asks the program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kStopSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Makes the stop signals wait while it lives. One that came meanwhile is
+// delivered when it goes; errno is kept.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t stops = StopSignalSet();
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopSignalsHeld() {
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Files made by FileCreateTemp that are still there, kept in fixed storage
 // so that a signal handler can remove them. A slot's name counts while its
 // flag is set; the flags lie apart from the names so that a program that
@@ -79,15 +109,25 @@
 // The exit code of the first stop request, 0 while there has been none.
 volatile sig_atomic_t stop_code = 0;
 
-bool RememberTemp(const PathText& path) {
-  if (path.length >= kTempNameSize) return false;
-  for (int i = 0; i < kTempSlots; ++i) {
-    if (temp_used[i]) continue;
-    memcpy(temp_names[i], path.text, path.length + 1);
-    temp_used[i] = 1;
-    return true;
-  }
-  return false;
+// Creates the new file `path` for writing and remembers it in a free slot.
+// The stop signals wait from before the file exists until its flag is set,
+// as the handler would leave a file without a flag behind. Returns the
+// descriptor, or -1 with errno set and nothing created.
+int OpenTemp(const PathText& path, mode_t mode) {
+  int slot = 0;
+  while (slot < kTempSlots && temp_used[slot]) ++slot;
+  if (slot == kTempSlots || path.length >= kTempNameSize) {
+    errno = EMFILE;  // not EEXIST: another name would not help
+    return -1;
+  }
+  memcpy(temp_names[slot], path.text, path.length + 1);
+  StopSignalsHeld held;
+  // O_EXCL with O_NOFOLLOW makes a new regular file or fails: no FIFO
+  // can be met, so the descriptor needs neither O_NONBLOCK nor a check.
+  int fd = open(path.text,
+                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  if (fd >= 0) temp_used[slot] = 1;
+  return fd;
 }
 
 void ForgetTemp(const PathText& path) {
@@ -98,7 +138,8 @@
 
 // The first request sets the exit code for the program to end with; a
 // second one removes what FileCreateTemp left and ends the program at once,
-// as the signal's default action would.
+// as the signal's default action would. The other stop signals wait while it
+// runs, so that two different ones count as two requests.
 void OnStopSignal(int signal_number) {
   if (stop_code == 0) {
     stop_code = 128 + signal_number;
@@ -243,18 +284,9 @@
     PathCut(&path, base);
     if (!PathAppend(&path, suffix, sizeof suffix)) return nullptr;
     if (path.length + 1 > size) return nullptr;
-    // O_EXCL with O_NOFOLLOW makes a new regular file or fails: no FIFO
-    // can be met, so the descriptor needs neither O_NONBLOCK nor a check.
-    int fd = open(path.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                  executable ? 0777 : 0666);
+    int fd = OpenTemp(path, executable ? 0777 : 0666);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0 || !RememberTemp(path)) {
-      if (fd >= 0) {
-        close(fd);
-        unlink(path.text);
-      }
-      return nullptr;
-    }
+    if (fd < 0) return nullptr;
     PlatformFile* file = StreamOpen(fd, true, 0);
     if (file == nullptr) {
       unlink(path.text);
@@ -331,10 +363,11 @@
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = StopSignalSet();
   action.sa_flags = SA_RESTART;
-  const int stops[] = {SIGINT, SIGTERM, SIGHUP};
-  for (int signal_number : stops) sigaction(signal_number, &action, nullptr);
+  for (int signal_number : kStopSignals) {
+    sigaction(signal_number, &action, nullptr);
+  }
 }
 
 int Interrupted() {
